The host media tests leave much of what these objects promise unchecked. The overlap check for audio planes reads only each plane's first byte, so a plane running into the next goes unnoticed. AudioData is never asked for its SampleInfo, never built from a frame whose memory is not reference counted, and never from an empty frame. SubtitleData is tried with one text rectangle only, and codec descriptions are barely read back. Please extend the tests to cover this, along with the picture that VideoData reports, so that a regression shows here first. Keep every existing check.

The clearest weakness is in the loop over audio layouts. It fills each plane with the plane's own index and then compares only `extended_data[plane][0]`. The comment there says that a later fill would show in the earlier plane if two planes overlapped. That is true of the memory, but the check looks at a single byte, and in the likeliest mistake that byte is not the one that changes.

Take stereo FLTP with 1001 samples. A float sample has 4 bytes, so each plane needs 4004 bytes. Suppose that plane 1 began 4000 bytes after plane 0. Filling plane 1 with 1 would then overwrite bytes 4000 to 4003 of plane 0. The present check reads byte 0 of plane 0, finds 0, reads byte 0 of plane 1, finds 1, and passes. If byte 4003 of plane 0 is read as well, it holds 1 where 0 is expected, and the test fails as it should.

Comparing every byte would also work, but it is not needed. All planes of one frame have the same length here, so any overlap must cover either the first or the last byte of the plane that was filled earlier. Two comparisons per plane therefore settle it. I compute the filled size once, so that the `memset` and the check cannot drift apart, and I make the comment give this argument.

The same loop is the natural place to ask the object what it holds. It builds a `SampleInfo` for each layout and format, but it compares only the layout and the sample rate of the frame. `GetSampleInfo()` and `GetSampleCount()` are what the pipeline's stages see through `IDataAudio`, so both belong here, together with the frame's `format` and `nb_samples`. `SampleFormats` is numbered as `AVSampleFormat`, so a cast is enough for the comparison. I compare the enumerators inside the records and not the record pointers, because nothing promises that equal records are one object.

VideoData has a similar gap. For a described picture only `aspectX` is read back, and for a shared frame only the width. I want all four numbers in both cases. The shared frame gets an aspect of 4:3 before it is wrapped, because otherwise its aspect would be FFmpeg's default, and how that is reported is not something I want to fix in a test. `GetPicture()` is documented as the size and the shape of the pixels, so 4 and 3 is the only sensible answer.

For borrowed video memory, the present test shows that the copy has another address and starts with 7. I add that the reported picture is 8 by 2, which follows the borrowed frame's changed height. I also overwrite the source pixel with 8 afterwards and expect the copy still to hold 7, which states directly that the copy is independent.

AudioData documents the same promise, namely that buffers without reference counts are copied, but no test reaches that path. I use planar S16P stereo with four samples per channel, because two planes can go wrong in ways that one cannot: a constructor could copy the first plane and keep pointing at the second. The frame is borrowed in the way the video test does it: a struct copy with its `buf` entries cleared and its plane pointers aimed at a stack array. `extended_data` has to point at the struct copy's own `data`, or it would still lead to the source's planes. The array is zeroed before the comparison, so a plane that still pointed at it would read as zeros and not as 1 to 4 or 5 to 8.

SetSampleCount is tested for what it refuses, but not for the state it leaves behind. With the count at 7, the calls with 101 and -1 both throw, and after them the count should still be 7, in the object and in the frame. Zero is the other boundary. The header refuses only more than the original room and less than nothing, so 0 must be accepted. Going from 0 to 100 straight afterwards also shows that the room does not shrink with the count.

A frame that is shared has a count of its own as well. The sixteen-channel case wraps a frame of 10 samples, so the second object should report 10 and refuse 11. Setting it to 3 must not change the first object, since the two share buffers but each owns its `AVFrame`. I place this before `second.reset()`, because afterwards there is nothing left to ask.

Among the refusals, `SampleInfo()` has no rate and no channels, so its rejection does not show which of the two was noticed. The zero rate has a case of its own on the next line, and the missing channels deserve one too, at 48000 Hz with `ChannelLayout::None`. The frame constructor also documents that it refuses a frame holding nothing, so I pass it one straight from `av_frame_alloc()`. I check only the exception type there, because the header does not fix the wording of that message.

The subtitle test uses one text rectangle, which leaves the other kinds of ownership alone. A bitmap rectangle owns two separately allocated planes, its indices and its palette, and an ASS rectangle owns its string through a different member. With three rectangles I can check the count, the unchanged address of the array and the contents of each kind, and under a leak checker the test also covers their release. A small helper allocates the zeroed rectangles, since the same two steps would otherwise stand there three times. An `AVSubtitle` with no rectangles gets its own short case, because it has a null array and still carries a `pts`.

The codec descriptions need two tests with opposite purposes. The first sets nothing and reads the defaults through the interfaces. The bitrate is 0, the quality is (1 + 100) / 2, which is 50 in integer arithmetic, and every optional field says that it does not exist while its getter gives 0, or the default matrix in the case of the display matrix. These values follow directly from the header.

The second test sets fields and reads them back. Its most useful input is a known value of 0. With `profile` unset, `ExistsProfile()` is false and `GetProfile()` gives 0, and with `profile` set to 0 it is true and the getter again gives 0. Only the Exists function separates the two, so an implementation that tested the value instead of its presence would be caught. The initial padding of the audio description gets the same treatment. The extradata is compared by address, because the description is supposed to hand out the blob it holds.

I keep to what the headers promise or what existing checks already establish, and expect no new message texts, so nothing in the program itself has to change. No new include is needed either: `std::memcmp` comes with `<cstring>`, which `std::memset` already relies on, and `MakeBlob` is declared in `host/FoundationIO.h`, which `host/CodecDescriptions.h` includes.

@@ -41,7 +41,10 @@
         }
         const auto video = MakeRefCounted<VideoData>(picture, description.format);
         EXPECT_EQ(video->GetPixelFormat(), description.format);
+        EXPECT_EQ(video->GetPicture().width, 33);
+        EXPECT_EQ(video->GetPicture().height, 17);
         EXPECT_EQ(video->GetPicture().aspectX, 16);
+        EXPECT_EQ(video->GetPicture().aspectY, 15);
         const AVFrame& frame = *video->GetFrame();
         EXPECT_EQ(av_cmp_q(frame.sample_aspect_ratio, {16, 15}), 0);
         // Writes every byte that a picture of this size has.
@@ -61,11 +64,16 @@
 TEST(VideoData, SharesOrTakesOver)
 {
     FramePtr frame(NewFrame(AV_PIX_FMT_GRAY8, 8, 4).release());
+    frame->sample_aspect_ratio = {4, 3};
     boost::intrusive_ptr<const IDataVideo> shared = MakeRefCounted<VideoData>(*frame);
     // Construction from an AVFrame adds a reference, so the buffer has two holders.
     EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 2);
     EXPECT_EQ(shared->GetFrame()->data[0], frame->data[0]);
+    // The picture is described as the frame has it, down to the shape of its pixels.
     EXPECT_EQ(shared->GetPicture().width, 8);
+    EXPECT_EQ(shared->GetPicture().height, 4);
+    EXPECT_EQ(shared->GetPicture().aspectX, 4);
+    EXPECT_EQ(shared->GetPicture().aspectY, 3);
     shared.reset();
     EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 1);
 
@@ -88,6 +96,11 @@
     const auto copy = MakeRefCounted<VideoData>(borrowed);
     EXPECT_NE(copy->GetFrame()->data[0], pixels[0]);
     EXPECT_EQ(copy->GetFrame()->data[0][0], 7);
+    EXPECT_EQ(copy->GetPicture().width, 8);
+    EXPECT_EQ(copy->GetPicture().height, 2);
+    // What happens to that memory later doesn't reach the copy.
+    pixels[0][0] = 8;
+    EXPECT_EQ(copy->GetFrame()->data[0][0], 7);
 }
 
 TEST(VideoData, Refusals)
@@ -125,14 +138,26 @@
             const AVChannelLayout expected = AVChannelLayoutFromQuorva(info.layout->layout);
             EXPECT_EQ(av_channel_layout_compare(&frame.ch_layout, &expected), 0);
             EXPECT_EQ(frame.sample_rate, 48000);
+            EXPECT_EQ(frame.format, static_cast<int>(format));
+            EXPECT_EQ(frame.nb_samples, 1001);
+            // The object says of itself what it was made with.
+            EXPECT_EQ(audio->GetSampleCount(), 1001);
+            const SampleInfo told = audio->GetSampleInfo();
+            EXPECT_EQ(told.sampleRate, 48000);
+            EXPECT_EQ(told.format->format, format);
+            EXPECT_EQ(told.layout->layout, info.layout->layout);
             // Packed audio has one plane for all channels; planar audio has one per channel.
             const int planes = info.format->planar ? info.layout->channels : 1;
+            const size_t size = 1001u * info.GetSampleSizePerPlane();
             for (int plane = 0; plane < planes; ++plane)
-                std::memset(frame.extended_data[plane], plane, 1001u * info.GetSampleSizePerPlane());
+                std::memset(frame.extended_data[plane], plane, size);
             // Each plane was filled with its own index, so if two planes overlapped, the later
-            // fill would show in the earlier one.
-            for (int plane = 0; plane < planes; ++plane)
+            // fill would show in the earlier one. As all are equally long, it would cover the
+            // first or the last byte there.
+            for (int plane = 0; plane < planes; ++plane) {
                 EXPECT_EQ(frame.extended_data[plane][0], plane) << "planes share memory";
+                EXPECT_EQ(frame.extended_data[plane][size - 1], plane) << "planes share memory";
+            }
         }
 }
 
@@ -151,6 +176,12 @@
     EXPECT_EQ(FailureOf<FormatException>([&] { audio->SetSampleCount(101); }),
               (Failure{"101 samples in room for 100", "SetSampleCount", "Media"}));
     EXPECT_THROW(audio->SetSampleCount(-1), FormatException);
+    // A refused count leaves the last accepted one in place.
+    EXPECT_EQ(owner->GetSampleCount(), 7);
+    EXPECT_EQ(owner->GetFrame()->nb_samples, 7);
+    // None at all is a count too, and takes nothing from the room.
+    audio->SetSampleCount(0);
+    EXPECT_EQ(owner->GetSampleCount(), 0);
     audio->SetSampleCount(100);
     EXPECT_EQ(owner->GetSampleCount(), 100);
 }
@@ -167,6 +198,13 @@
     // extended_buf[7] is the last extra buffer of sixteen planes, with two holders while second
     // lives.
     EXPECT_EQ(av_buffer_get_ref_count(frame.extended_buf[7]), 2);
+    // The room is what the frame holds; the count is each object's own.
+    EXPECT_EQ(second->GetSampleCount(), 10);
+    EXPECT_EQ(second->GetSampleInfo().layout->layout, ChannelLayout::Hexadecagonal);
+    EXPECT_THROW(second->SetSampleCount(11), FormatException);
+    second->SetSampleCount(3);
+    EXPECT_EQ(second->GetSampleCount(), 3);
+    EXPECT_EQ(first->GetSampleCount(), 10);
     second.reset();
     EXPECT_EQ(av_buffer_get_ref_count(frame.extended_buf[7]), 1);
 
@@ -180,6 +218,32 @@
                  FormatException);
 }
 
+TEST(AudioData, CopiesWhatNobodyCounts)
+{
+    const SampleInfo planar(48000, SampleFormats::S16P, ChannelLayout::Stereo);
+    const auto source = MakeRefCounted<AudioData>(planar, 4);
+    const int16_t expected[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    int16_t samples[2][4];
+    std::memcpy(samples, expected, sizeof(samples));
+    // A frame with buf cleared and both planes in a stack array.
+    AVFrame borrowed = *source->GetFrame();
+    borrowed.extended_data = borrowed.data;
+    borrowed.linesize[0] = sizeof(samples[0]);
+    for (int plane = 0; plane < 2; ++plane) {
+        borrowed.buf[plane] = nullptr;
+        borrowed.data[plane] = reinterpret_cast<uint8_t*>(samples[plane]);
+    }
+    const auto copy = MakeRefCounted<AudioData>(borrowed, planar);
+    // A plane that was not copied would now read as zeros.
+    std::memset(samples, 0, sizeof(samples));
+    EXPECT_EQ(copy->GetSampleCount(), 4);
+    for (int plane = 0; plane < 2; ++plane) {
+        const uint8_t* const bytes = copy->GetFrame()->extended_data[plane];
+        EXPECT_NE(bytes, borrowed.data[plane]);
+        EXPECT_EQ(std::memcmp(bytes, expected[plane], sizeof(expected[plane])), 0);
+    }
+}
+
 TEST(AudioData, Refusals)
 {
     const SampleInfo stereo(48000, SampleFormats::FLT, ChannelLayout::Stereo);
@@ -189,6 +253,11 @@
                        "Media"}));
     EXPECT_THROW(AudioData(stereo, -1), FormatException);
     EXPECT_THROW(AudioData(SampleInfo(), 10), FormatException);
+    // The default SampleInfo lacks a rate as well; here only the channels are missing.
+    EXPECT_THROW(AudioData({48000, SampleFormats::FLT, ChannelLayout::None}, 10), FormatException);
+    // A frame straight from av_frame_alloc has no samples to share.
+    const FramePtr empty(av_frame_alloc());
+    EXPECT_THROW(AudioData(*empty, stereo), FormatException);
     EXPECT_THROW(AudioData({0, SampleFormats::FLT, ChannelLayout::Stereo}, 10), FormatException);
 
     const AllocationLimit scarce(10'000);
@@ -201,24 +270,58 @@
     }
 }
 
+/// A zeroed rectangle from FFmpeg's allocator, which is the one that frees it.
+AVSubtitleRect* NewRect(AVSubtitleType type)
+{
+    auto* const rect = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+    rect->type = type;
+    return rect;
+}
+
 TEST(SubtitleData, TakesTheRectanglesOver)
 {
     AVSubtitle subtitle = {};
-    subtitle.num_rects = 1;
-    subtitle.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
-    subtitle.rects[0] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
-    subtitle.rects[0]->type = SUBTITLE_TEXT;
+    subtitle.num_rects = 3;
+    subtitle.rects = static_cast<AVSubtitleRect**>(av_mallocz(3 * sizeof(AVSubtitleRect*)));
+    subtitle.rects[0] = NewRect(SUBTITLE_TEXT);
     subtitle.rects[0]->text = av_strdup("here");
+    subtitle.rects[1] = NewRect(SUBTITLE_ASS);
+    subtitle.rects[1]->ass = av_strdup("there");
+    // A bitmap of 2 x 2 pixels owns two blocks of memory, its indices and its palette.
+    AVSubtitleRect* const bitmap = NewRect(SUBTITLE_BITMAP);
+    subtitle.rects[2] = bitmap;
+    bitmap->w = 2;
+    bitmap->h = 2;
+    bitmap->linesize[0] = 2;
+    bitmap->data[0] = static_cast<uint8_t*>(av_mallocz(4));
+    bitmap->data[1] = static_cast<uint8_t*>(av_mallocz(AVPALETTE_SIZE));
+    bitmap->data[0][3] = 1;
     subtitle.pts = 40;
+    AVSubtitleRect** const rects = subtitle.rects;
 
     // Moving the AVSubtitle hands its rectangles over and leaves the source with none, so only
     // data frees them.
     const auto data = MakeRefCounted<SubtitleData>(std::move(subtitle));
     EXPECT_EQ(subtitle.num_rects, 0u);
     EXPECT_EQ(subtitle.rects, nullptr);
+    const AVSubtitle& held = data->GetSubtitle();
+    EXPECT_EQ(held.pts, 40);
+    ASSERT_EQ(held.num_rects, 3u);
+    EXPECT_EQ(held.rects, rects);
+    EXPECT_STREQ(held.rects[0]->text, "here");
+    EXPECT_STREQ(held.rects[1]->ass, "there");
+    EXPECT_EQ(held.rects[2]->data[0][3], 1);
+}  // a leak would show
+
+TEST(SubtitleData, MayHoldNoRectangles)
+{
+    AVSubtitle subtitle = {};
+    subtitle.pts = 40;
+    const boost::intrusive_ptr<const IDataSubtitle> data = MakeRefCounted<SubtitleData>(std::move(subtitle));
+    EXPECT_EQ(data->GetSubtitle().num_rects, 0u);
+    EXPECT_EQ(data->GetSubtitle().rects, nullptr);
     EXPECT_EQ(data->GetSubtitle().pts, 40);
-    EXPECT_STREQ(data->GetSubtitle().rects[0]->text, "here");
-}  // a leak would show
+}
 
 TEST(CodecDescription, IsTheInterfaceOfItsKind)
 {
@@ -243,5 +346,59 @@
     EXPECT_EQ(MakeRefCounted<Conf::OtherCodecDescription>()->GetKind(), IFormatCodec::Kind::Other);
 }
 
+TEST(CodecDescription, SaysWhatIsUnknown)
+{
+    // Nothing is set, so each Exists is false and the Get beside it gives its default.
+    const boost::intrusive_ptr<const Conf::IFormatCodecVideo> video =
+        MakeRefCounted<Conf::VideoCodecDescription>();
+    EXPECT_EQ(video->GetCodecID(), Conf::IFormatCodec::CODEC_ID_NONE);
+    EXPECT_EQ(video->GetBitrate(), 0);
+    // Halfway between the best, 1, and the worst, 100.
+    EXPECT_EQ(video->GetQuality(), 50);
+    EXPECT_EQ(video->GetProfile(), 0);
+    EXPECT_EQ(video->GetExtradata().get(), nullptr);
+    EXPECT_EQ(video->GetPixelFormat(), PixFmt::NONE);
+    EXPECT_FALSE(video->ExistsBitsPerPixel());
+    EXPECT_EQ(video->GetBitsPerPixel(), 0);
+    EXPECT_EQ(video->GetDisplayMatrix().values, Conf::DisplayMatrix().values);
+
+    const boost::intrusive_ptr<const Conf::IFormatCodecAudio> audio =
+        MakeRefCounted<Conf::AudioCodecDescription>();
+    EXPECT_FALSE(audio->ExistsBitsPerSample());
+    EXPECT_EQ(audio->GetBitsPerSample(), 0);
+    EXPECT_FALSE(audio->ExistsFrameSize());
+    EXPECT_EQ(audio->GetFrameSize(), 0);
+    EXPECT_FALSE(audio->ExistsInitialPadding());
+    EXPECT_EQ(audio->GetInitialPadding(), 0);
+}
+
+TEST(CodecDescription, GivesBackWhatWasSet)
+{
+    const auto video = MakeRefCounted<Conf::VideoCodecDescription>();
+    // A profile known to be 0 is not an unknown one.
+    video->profile = 0;
+    video->extradata = MakeBlob({1, 2, 3});
+    video->displayMatrix =
+        Conf::DisplayMatrix::FromOrientation(Conf::ImageOrientation::Rotate90, {1920, 1080});
+    const boost::intrusive_ptr<const Conf::IFormatCodecVideo> picture = video;
+    EXPECT_TRUE(picture->ExistsProfile());
+    EXPECT_EQ(picture->GetProfile(), 0);
+    EXPECT_EQ(picture->GetExtradata().get(), video->extradata.get());
+    EXPECT_TRUE(picture->ExistsDisplayMatrix());
+    EXPECT_EQ(picture->GetDisplayMatrix().values, video->displayMatrix->values);
+
+    const auto audio = MakeRefCounted<Conf::AudioCodecDescription>();
+    audio->sampleInfo = SampleInfo(44100, SampleFormats::FLTP, ChannelLayout::Stereo);
+    audio->frameSize = 1024;
+    audio->initialPadding = 0;
+    const boost::intrusive_ptr<const Conf::IFormatCodecAudio> sound = audio;
+    EXPECT_EQ(sound->GetSampleInfo().sampleRate, 44100);
+    EXPECT_EQ(sound->GetSampleInfo().layout->layout, ChannelLayout::Stereo);
+    EXPECT_TRUE(sound->ExistsFrameSize());
+    EXPECT_EQ(sound->GetFrameSize(), 1024);
+    EXPECT_TRUE(sound->ExistsInitialPadding());
+    EXPECT_EQ(sound->GetInitialPadding(), 0);
+}
+
 }  // namespace
 }  // namespace Quorva::Proc
